When the monkey finds a violation, its report lists the violations, the recent events and a replay command, but says nothing about the state of the run when the fault came to light. One event can go through several checks, and a key or mouse button may have been held since before the history begins. The report should also say at which step the first violation of the event was found, the clock time, the loaded window and its game figures, the running timers and open questions, and which mouse buttons and keys were down. The events and trace of a given seed must stay the same.

The report prints every entry of found_, then "The last events:" with the contents of history_, then the replay command. That tells a reader what was broken and what was sent, but not how the run stood when it broke. To learn whether the mouse was down, how far the clock had moved or what the slot machine held, the reader has to replay the seed under a debugger. All of that is available in memory when the violation is found, so the report can simply say it.

The history cannot fill this gap. It is bounded by the history option, which defaults to 30, and a key or the left button can be pressed in one event and let go much later. If the press has already dropped out of history_, nothing in the report hints that the key is still down. Held input is exactly the kind of condition that makes a handler misbehave, so it is the first thing I want to read.

The time at which the state is read matters as much as the state itself. In check, found_ takes the violations as soon as the checker or a Qt warning yields any, but report runs only after the whole event is over. By then a click has probably been released and the clock may have moved on. Reading buttons_ or the clock inside report would describe a calmer moment than the one that failed. So I take the description when found_ is first filled, and report only prints it.

There are two places where found_ gets an entry. One is check, for everything the checker and Qt's warnings reveal. The other is altLetter, which pushes its own message when an access key clicks no button. The releases of the letter and of Alt come straight after that message, so the description has to be taken there too, before they go. Otherwise the report on a failed access key would claim that no key is down.

In altLetter there is one subtlety: an earlier check, such as the one after the press of Alt, may already have put a violation in found_. The moment of that first violation is the one to keep. After the push, found_.size() is 1 only when the access key's message is the first, so I record only then. In check the violations of one step arrive together and are assigned to found_ as a whole, so one description covers them all.

The data belongs in Session. It describes one run, it needs the services, runtime and program that Session already bundles, and it should vanish with them. Session is also defined in this source file, so it can gain members while the Monkey class in the header stays as it is. As a nested class it may read the private buttons_, held_ and heldKeys_ of the Monkey passed to it, so no new accessor is needed either.

For the keys I considered printing heldKeys_, but it only serves the deliberate holds, and it probably gets its entry after the press has been delivered and checked. It would also miss the Alt of an access key and the key of an ordinary click. Instead, key itself tells the session about each real press and release before the event is sent. A press puts the key at the end of keysDown, and a release takes it out. A repeat, marked by autoRepeat, changes nothing, because a repeating key is physically still down even though its repeats may arrive as releases and presses.

The update comes before qt_handleKeyEvent because handlers run inside that call, and a question or a button click can be checked while it is still in progress. A violation found there should already show the key as down. For a release the same order means that the key counts as up while its handler runs, which is what the event itself says. Pressing a key that is already down does not list it twice, since keyMoved erases the old entry first.

The step is named by stepName from what Step already carries. A tick gives its interval, a click its form and button, and a question its title. A close request on the loaded window is told apart from other input. The Quiet kind serves both for the check after posted events and for the one after time has passed, and the settled flag separates the two. A click whose button was let go has a null button, so that case gets its own wording.

For the game figures I call capture, which the snapshot header declares for exactly this program and runtime, rather than the checker's state(). Whether state() already holds the failing step's snapshot depends on when the checker replaces it, which would have to be checked, whereas capture reads the program at that instant. stateOf then picks the few numbers that matter for the loaded window, under the names the window classes use. The menu has no such numbers, so its line is only the window's name.

Take a tick of the slot machine's timer with interval 50 that reveals a violation when the clock stands at 150 ms, with the reels at 3 3 3 and peniaze at 1000. Today the report prints the violation and goes straight on to "The last events:". With the change, it says in between "found at a timer tick of 50 ms, with the clock at 150 ms", and the window's line ends in "reels 3 3 3, peniaze 1000, vyhier 0, vyhra 0". If nothing is held, the mouse and key lines both end in "none".

Take also Alt+S failing to click its button, with nothing else held. Today the message names the active window and the focus, but nothing says that Alt is down. With the change, the step reads "the press of Alt+S" and the key line reads "keys down: Alt S", assuming the usual Qt name for the Alt key. If the left button were also held from a press on klobuk1, the mouse line would read "left (pressed on klobuk1)".

Replays must not move. Recording draws no random number and calls neither note nor mix, so it leaves rng_, trace_ and history_ alone. That matters because a trace is documented as a hash of everything sent and seen, and two runs of one seed must agree. When no violation is found, the only extra work is keeping the short list of keys. Callers of runUntil, cycle and finish get the same results as before, and the output grows only when there is a violation to report.

A test should set off a violation by altering the program of a live run, then check that the output holds the "When it was found:" section before the last events, with the window, mouse and key lines in it. A second one could run one seed twice and compare traces, to pin down that recording stays out of the draws. The access key is the trickier case and worth covering if a button can be made to ignore its letter: Alt must appear among the keys down, although it is released by the time the report is printed.

@@ -51,6 +51,12 @@
     menu::Program program;
     Checker checker;
     int id;
+    // Keys pressed and not released yet, the latest press last.
+    std::vector<int> keysDown;
+    void keyMoved(int key, bool press);
+    // How the run stood when the first violation of an event was found, line by line for report.
+    std::vector<std::string> moment;
+    void recordMoment(const Monkey& player, const std::string& step);
 };
 
 namespace {
@@ -120,7 +126,79 @@
 // anything.
 QWindow* handle(QWidget* window) { return window ? window->windowHandle() : nullptr; }
 
+// Names the step that revealed a violation, since one event can go through several.
+std::string stepName(const Step& step)
+{
+    switch (step.kind) {
+    case Step::Start: return "the program's start";
+    case Step::Tick: return "a timer tick of " + std::to_string(step.interval) + " ms";
+    case Step::Click:
+        return "the click of " + (step.button ? step.button->form().name() + std::string(".") + step.button->name()
+                                              : std::string("a button let go"));
+    case Step::BoxOpen: return "the opening of the question '" + step.title.toStdString() + "'";
+    case Step::Input: return step.close ? "a close request" : "an input event";
+    case Step::Quiet: break;
+    }
+    return step.settled ? "the check after posted events" : "the check after time passed";
+}
+
+// The figures of the loaded game, under the names its window class gives them; empty for the menu
+// and when no single window is loaded.
+std::string stateOf(const Snapshot& now)
+{
+    switch (now.loaded) {
+    case Window::Eggs:
+        return "skore " + std::to_string(now.eggs.skore) + ", cas " + std::to_string(now.eggs.cas) +
+               ", basket left " + QString::number(now.eggs.basketLeft).toStdString();
+    case Window::Hats:
+        return "pokusy " + std::to_string(now.hats.pokusy) + ", body " + std::to_string(now.hats.body) + ", ball " +
+               (now.hats.ballVisible ? "shown" : "hidden") + ", button '" + now.hats.caption.toStdString() + "'";
+    case Window::Slots: {
+        std::string reels = "reels";
+        for (int digit : now.slots.digits)
+            reels += " " + std::to_string(digit);
+        return reels + ", peniaze " + std::to_string(now.slots.peniaze) + ", vyhier " +
+               std::to_string(now.slots.vyhier) + ", vyhra " + std::to_string(now.slots.vyhra);
+    }
+    case Window::Menu:
+    case Window::None: break;
+    }
+    return {};
+}
+
 } // namespace
+
+// A key pressed again while down is listed once, at its latest press.
+void Monkey::Session::keyMoved(int key, bool press)
+{
+    std::erase(keysDown, key);
+    if (press)
+        keysDown.push_back(key);
+}
+
+// Called when the violation is found, not when it is reported: by then the rest of the event may
+// have let go of the mouse and keys and moved the clock. It neither draws nor notes anything, so
+// the trace stays the same.
+void Monkey::Session::recordMoment(const Monkey& player, const std::string& step)
+{
+    moment.clear();
+    moment.push_back("found at " + step + ", with the clock at " + std::to_string(services.now()) + " ms");
+    const std::string state = stateOf(capture(program, runtime));
+    moment.push_back("window " + player.describe(player.loadedWindow()) + (state.empty() ? "" : ": " + state));
+    moment.push_back("timers running: " + std::to_string(services.runningTimers()) +
+                     ", questions open: " + std::to_string(services.openBoxes()));
+    std::string mouse;
+    if (player.buttons_ & Qt::LeftButton) mouse += " left";
+    if (player.held_ && player.held_->control)
+        mouse += std::string(" (pressed on ") + player.held_->control->name() + ")";
+    if (player.buttons_ & Qt::RightButton) mouse += " right";
+    if (player.buttons_ & Qt::MiddleButton) mouse += " middle";
+    moment.push_back("mouse buttons down:" + (mouse.empty() ? " none" : mouse));
+    std::string keys;
+    for (int k : keysDown)
+        keys += " " + keyName(k, {});
+    moment.push_back("keys down:" + (keys.empty() ? " none" : keys));
+}
 
 // Seeding rng_ from options.seed alone makes the whole run, each session's draw seed included,
 // follow from that one number.
@@ -766,6 +844,9 @@
     // the keyboard's own repeats do not.
     if (!press && !autoRepeat && windowOf(window) == Window::Eggs && (k == Qt::Key_Left || k == Qt::Key_Right))
         step.arrow = k == Qt::Key_Left ? rt::KeyLeft : rt::KeyRight;
+    // Noted before sending, since handlers are checked within the event; a repeating key stays down.
+    if (session_ && !autoRepeat)
+        session_->keyMoved(k, press);
     qt_handleKeyEvent(w, press ? QEvent::KeyPress : QEvent::KeyRelease, k, modifiers, textOf(k, modifiers), autoRepeat);
     check(step);
 }
@@ -810,6 +891,9 @@
         found_.push_back("Alt+" + std::string(1, letter) + " did not click " + targetName.toStdString() +
                          " (active window " + (active ? active->objectName().toStdString() : "none") + ", focus " +
                          (focus ? focus->objectName().toStdString() : "none") + ")");
+        // A violation found earlier in this event keeps its own moment.
+        if (found_.size() == 1)
+            session_->recordMoment(*this, "the press of Alt+" + std::string(1, letter));
     }
     // Both releases go only while the window still exists.
     if (w)
@@ -904,8 +988,10 @@
     // Qt warnings are taken at every check, so each lands on the step during which it appeared.
     for (QString& warning : QtWarnings::take())
         found.push_back("Qt warned: " + warning.toStdString());
-    if (!found.empty())
+    if (!found.empty()) {
         found_ = std::move(found);
+        session_->recordMoment(*this, stepName(step));
+    }
     // Buttons the step brought into view are hooked before the next input.
     hookButtons();
 }
@@ -920,6 +1006,12 @@
          << eventInRun_ << "):\n";
     for (const std::string& f : found_)
         out_ << "  - " << f << '\n';
+    // The state as recorded with the first violation, not as the event left it.
+    if (session_) {
+        out_ << "When it was found:\n";
+        for (const std::string& line : session_->moment)
+            out_ << "  " << line << '\n';
+    }
     out_ << "The last events:\n";
     for (const std::string& h : history_)
         out_ << "  " << h << '\n';
